The body zone tests for the wardrobe and the yoga room promise that a tap on a body part gets that part's reaction, but they say nothing about which animation a zone plays. If the two arm animations were swapped, the tests would still pass. The side face zones are also marked as merely overlapping the head, with no tap expected to reach them. For all eight zones, in both rooms and for both characters, please check that a tap where the zone covers its body part is taken by that zone and starts the right animation.

The comment at the top of this file promises that a tap in the middle of a body part gets that part's reaction. The data behind that promise is kZoneParts, and each row holds a zone number, a slot name and the middle flag. No row mentions an animation, so nothing driven by this table can tell whether the right reaction plays. Both parameterised tests only call expectZonesOnTheBody, which probably stops at geometry and zone numbers.

There is a second gap in the same table. Rows 1 and 3, the side face zones, have middle set to false, because the middle of the head belongs to zone 2. That is correct, but it means the table names no point at which a tap must reach zone 1 or zone 3. If zone 2 grew wide enough to cover the whole of zone 3, the middle of the head would still belong to zone 2 and the table would raise no objection, although the player could no longer trigger the right side reaction.

I close both gaps with one more field and one more check. Each row gains the name of the animation its zone must play, written out as a literal. I could read the names from kStandingBodyZones and kYogaBodyZones in BodyReactions.h instead, but then a swapped pair in those tables would change the expectation together with the behaviour. Literals tie body_arm_r to R_hend_d_tap independently of the game's own data. Both zone tables use the same eight names in the same order, so a single column serves both rooms.

For the tap point I use the middle of the area that the zone shares with its part. Unlike the middle of the part, this point exists for the side face zones too, and it lies on the drawn character as well as inside the zone. For example, a zone spanning 0 to 10 in x and a part spanning 6 to 20 share 6 to 10, so the point has x = 8. The calculation makes sense only for boxes that intersect, so the new check asserts the intersection first. Since the first zone holding a point wins, the returned number also shows whether an earlier zone hides a later one.

The check calls BodyReactions::react directly rather than sending a touch through the harness. A harness tap would also depend on the room's touch lock and on whatever buttons have slid in, and those concerns are separate from the match between zones and body. The rooms expose body() as a const reference while react is not const, so I work on a copy. The copy holds the same zone sprite pointers and animation names, which makes it equivalent for this purpose. react also needs a cool-down node at opacity 255, and it starts a 0.6 s fade on that node. A new node for each zone starts at 255, so no zone has to wait for the previous one and no frames need to run.

Suppose the animations of zones 4 and 6 were exchanged in the wardrobe. Today the table has no animation to compare, so the mistake goes unnoticed. With the new check, a tap on body_arm_r still returns 4, but currentAnimation on BodyReactions::kTrack gives L_hend_d_tap where R_hend_d_tap is expected, and the test fails with the zone and part named. With the zones as they stand, the same tap returns 4 and the track plays R_hend_d_tap.

The idle is queued after the one-shot, so reading the track straight after react must give the one-shot and not the idle. All eight names differ, so an animation left over from the previous zone cannot satisfy the next comparison. This does rely on the test pack's skeletons containing these animations, which they probably do because the game plays them by these names. The existing tests and the middle flag keep their meaning, and the new cases run for characters 1 and 2 through the existing instantiations.

@@ -1,6 +1,7 @@
 // The tap zones of the wardrobe and the yoga room against the character the pack draws there:
 // every zone lies over its part of the body, and a tap in the middle of a body part gets that
-// part's reaction (the first zone holding the point wins, as on a real tap).
+// part's reaction (the first zone holding the point wins, as on a real tap). A tap where a zone
+// covers its part, the side face zones included, plays the animation meant for that part.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -20,11 +21,13 @@
   int zone;
   const char* part;
   bool middle;  // the part's middle belongs to this zone (the side face zones only overlap it)
+  const char* animation;  // what a tap taken by this zone plays
 };
 constexpr ZonePart kZoneParts[] = {
-    {1, "body_head", false}, {2, "body_head", true},  {3, "body_head", false},
-    {4, "body_arm_r", true}, {5, "body_torso", true}, {6, "body_arm_l", true},
-    {7, "body_leg_r", true}, {8, "body_leg_l", true},
+    {1, "body_head", false, "Face_l_s_tap"}, {2, "body_head", true, "Face_m_tap"},
+    {3, "body_head", false, "Face_r_s_tap"}, {4, "body_arm_r", true, "R_hend_d_tap"},
+    {5, "body_torso", true, "Tummy_tap"},    {6, "body_arm_l", true, "L_hend_d_tap"},
+    {7, "body_leg_r", true, "R_leg_tap"},    {8, "body_leg_l", true, "L_leg_tap"},
 };
 
 template <class Screen>
@@ -47,6 +50,31 @@
   }
 }
 
+// The middle of the area two intersecting boxes share.
+Vec2 middleOfOverlap(const Rect& a, const Rect& b) {
+  return {(std::max(a.minX(), b.minX()) + std::min(a.maxX(), b.maxX())) / 2,
+          (std::max(a.minY(), b.minY()) + std::min(a.maxY(), b.maxY())) / 2};
+}
+
+template <class Screen>
+void expectReactionsOnTheBody(const Screen* screen) {
+  const std::map<std::string, Rect> parts =
+      testsupport::skeletonParts(screen->character()->getParent(), screen->character());
+  BodyReactions body = screen->body();  // the same zones; react() needs a non-const object
+  for (const ZonePart& zp : kZoneParts) {
+    const auto it = parts.find(zp.part);
+    ASSERT_NE(it, parts.end()) << screen->character()->fileName() << " draws no " << zp.part;
+    const Rect zone = body.zone(zp.zone)->getBoundingBox();
+    ASSERT_TRUE(zone.intersectsRect(it->second)) << "zone " << zp.zone << " misses " << zp.part;
+    const Vec2 p = middleOfOverlap(zone, it->second);
+    const auto coolDown = eng::Node::create();  // a new one each time: no zone is cooling down
+    EXPECT_EQ(body.react(p, screen->character(), coolDown.get()), zp.zone)
+        << "a tap on " << zp.part << " at (" << p.x << ", " << p.y << ")";
+    EXPECT_EQ(screen->character()->currentAnimation(BodyReactions::kTrack), zp.animation)
+        << "zone " << zp.zone << " over " << zp.part;
+  }
+}
+
 class WardrobeBodyTest : public ActivityTest<View5>, public ::testing::WithParamInterface<int> {};
 class YogaBodyTest : public ActivityTest<View9>, public ::testing::WithParamInterface<int> {};
 
@@ -62,5 +90,15 @@
   expectZonesOnTheBody(screen);
 }
 
+TEST_P(WardrobeBodyTest, EveryZonePlaysTheReactionOfItsPart) {
+  start(GetParam());
+  expectReactionsOnTheBody(screen);
+}
+
+TEST_P(YogaBodyTest, EveryZonePlaysTheReactionOfItsPart) {
+  start(GetParam());
+  expectReactionsOnTheBody(screen);
+}
+
 INSTANTIATE_TEST_SUITE_P(BoyAndGirl, WardrobeBodyTest, ::testing::Values(1, 2));
 INSTANTIATE_TEST_SUITE_P(BoyAndGirl, YogaBodyTest, ::testing::Values(1, 2));
